When shutdown, start-up clean-up or a database restore goes wrong, the application leaves too little to diagnose it. An error from a service's shutdown or clean-up step does not say which service raised it. A session-maintenance worker that fails to stop, or an installation that cannot be located, passes silently. If putting the folder watcher back fails after a failed restore, the restore's own error is lost. Please report these failures on standard error with the service, store or dataset concerned and the underlying cause. The errors callers receive, the order of the steps and the retry behaviour must stay as they are.

The common weakness is that this code knows more about a failure than it passes on. Each entry in `services_` has a name, yet `begin_shutdown` and `close` call the steps directly, so an exception leaves the loop with its own message only. If that message is "database is locked", the caller cannot tell whether the recovery manager, the hand-archive exports or the stores raised it, although `it->name` is at hand when it happens.

Two handlers go further and drop the error completely. The loop around `stop_session_maintenance(true)` has an empty handler, and the handler around `set_packaged_build` holds just a comment saying that the installation counts as a source build. Both decisions are reasonable and I keep them. What is missing is a trace: a maintenance worker that refuses to stop explains a later failure to close its store, and a failed lookup explains a support report that probably describes a packaged installation as a source build.

The restore path is the most serious case, because there an error can be replaced. When `restore_database` throws, the handler calls `put_back_watcher()` before `throw;`. If the watcher step throws as well, the `throw;` is never reached and the restore's error disappears. On the successful path the opposite confusion is possible: the database has already been replaced, but an exception from `put_back_watcher()` reaches the caller looking like a failed restore.

I considered adding the service name to the exceptions themselves, but that would change the texts and possibly the types that callers receive. Clean-up in particular depends on types: `cleanup_tasks` treats a `StartupCleanupError` specially and replaces the operation with that error's retry, so wrapping it in another exception would break this. A separate diagnostic line followed by a plain `throw;` keeps the exception object exactly as it was.

For the destination I choose `std::cerr`, since this code has no logger in use and the standard library needs no new dependency. Each report is built as a single string and written with one insertion, so that reports from the restore thread and from shutdown are unlikely to be mixed within a line. It still has to be checked that whatever launches the process does not treat standard error as a protocol channel; that would be unusual.

Reporting must not become a new source of failure. Building the text allocates memory, and a `std::bad_alloc` thrown inside a handler would replace the error being reported, which is the very fault I want to remove from the restore path. The reporting functions are therefore `noexcept` and drop their own exceptions. A lost diagnostic line is acceptable, while a changed outcome is not.

Some errors here carry their real cause as a nested exception. `retry_cleanup`, for instance, raises "Startup cleanup is still incomplete." with the clean-up's error nested, and the outer text alone says very little. `describe` follows that chain and joins the messages with "; caused by: ". It checks `nested_ptr()` before rethrowing, because `rethrow_nested` calls `std::terminate` when nothing is stored, and an exception made with `std::throw_with_nested` outside a handler is in that state.

Start-up clean-up needs more care than shutdown, because its steps return a `bool` and may be retried after the `Application` object is gone. `logged_cleanup` therefore holds the service name and the step by value and refers to nothing in the object. It reports an exception and passes it on, and it also reports a step that returns false, which otherwise leaves no message at all. The choice of `abandon` over `close`, and the reverse order of the tasks, remain as they are.

Take a shutdown in which the recovery manager's close step throws "A clean-up is still incomplete." At present `close` ends with that text and no indication of its origin. With the new lines the caller gets the same exception, and standard error also shows "application: close [recovery manager]: A clean-up is still incomplete." The loop still ends at that step and `closed_` stays false, so the destructor's further attempt happens as before and prints another line if the step fails again.

Now take a restore of the user dataset where `restore_database` throws "disk is full" and creating the new watcher then throws "database is locked". At present only "database is locked" comes out. With the new lines the caller still receives "database is locked", because changing which error wins would be a change of behaviour, but two lines precede it: "application: restore database [user]: disk is full" and "application: put back watcher after failed restore [user]: database is locked". If only the watcher step fails, the action reads "put back watcher after completed restore", which tells the reader that the database was in fact replaced.

Repeated attempts produce repeated lines. `close` is meant to be called again until it completes, and it runs `begin_shutdown` each time, so a worker that never stops is reported on each call. I prefer that to remembering what has been printed, since each line then stands for one real attempt and shows whether the cause has changed. If some caller retries clean-up in a tight loop, the volume would be worth checking, but I expect retries to be spaced out.

A test can capture standard error and make one service's close step fail, then check that the line names the service and that the exception's type and text are unchanged. A second useful case fails both the restore and the watcher step and expects both messages in that order, with the watcher's error still reaching the caller. For start-up, a clean-up step that first returns false and then true should give one "did not finish" line and then complete. Successful runs should print none of these lines.

@@ -9,8 +9,12 @@
 #include "quill_mark/service/application.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "quill_mark/conditions/contract_pins.hpp"
@@ -36,6 +40,68 @@
     "The active database changed while this report was running. Refresh before continuing.";
 constexpr const char* CLOSING_REPORT = "Quillmark is closing. The report was cancelled.";
 constexpr const char* STARTUP_UNFINISHED = "Startup did not finish.";
+
+// The message of an error followed by those of the errors nested in it.
+std::string describe(const std::exception& error) {
+    std::string text = error.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // rethrow_nested() terminates the process when no cause was stored.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += "; caused by: " + describe(cause);
+    } catch (...) {
+        text += "; caused by: unknown error";
+    }
+    return text;
+}
+
+// Writes one line to standard error: "application: <action> [<subject>]: <detail>". A line that
+// cannot be written is dropped, so that reporting never changes the outcome of the work.
+void log_problem(std::string_view action, std::string_view subject, std::string_view detail) noexcept {
+    try {
+        std::string line = "application: ";
+        line.append(action).append(" [").append(subject).append("]: ").append(detail).append("\n");
+        std::cerr << line;
+    } catch (...) {
+    }
+}
+
+// Reports the exception being handled; called only inside a catch block.
+void log_failure(std::string_view action, std::string_view subject) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            log_problem(action, subject, describe(error));
+        } catch (...) {
+            log_problem(action, subject, "unknown error");
+        }
+    } catch (...) {
+    }
+}
+
+// Runs `step`; an exception is reported and passed on unchanged.
+template <typename F>
+auto logged(std::string_view action, std::string_view subject, F&& step) {
+    try {
+        return step();
+    } catch (...) {
+        log_failure(action, subject);
+        throw;
+    }
+}
+
+// A clean-up step that also reports when it returns false. It owns all it needs, because it may
+// be retried after the application object is gone.
+startup::Cleanup logged_cleanup(std::string service, startup::Cleanup step) {
+    return [service = std::move(service), step = std::move(step)] {
+        const bool done = logged("start-up clean-up", service, step);
+        if (!done) log_problem("start-up clean-up", service, "did not finish");
+        return done;
+    };
+}
 
 // A verified backup copy opened as a full store for its migration and audits.
 class StagedCopy : public recovery_manager::StagedStore {
@@ -104,6 +170,7 @@
                              try {
                                  store->stop_session_maintenance(true);
                              } catch (const std::exception&) {
+                                 log_failure("stop session maintenance", name);
                              }
                          }
                      },
@@ -161,6 +228,7 @@
             support_report::set_packaged_build(build_identity::locate_installation().packaged);
         } catch (const std::exception&) {
             // An installation that cannot be located counts as a source build.
+            log_failure("locate installation", "support previews");
         }
         recovery_ = std::make_shared<recovery_manager::RecoveryManager>(data_dir, open_staged_copy);
         const auto recovery = recovery_;
@@ -223,9 +291,9 @@
         // close step reads this object and could not be used once it is gone.
         for (auto it = services_.rbegin(); it != services_.rend(); ++it) {
             if (it->abandon) {
-                tasks.push_back(it->abandon);
+                tasks.push_back(logged_cleanup(it->name, it->abandon));
             } else if (it->close) {
-                tasks.push_back(it->close);
+                tasks.push_back(logged_cleanup(it->name, it->close));
             }
         }
         startup::fail_construction(startup::cleanup_tasks(std::move(tasks)));
@@ -358,10 +426,12 @@
                                          request.read_revision, watch, progress);
         restored = true;
     } catch (...) {
-        put_back_watcher();
+        // Reported first, because an error from the watcher step would replace this one.
+        log_failure("restore database", request.dataset);
+        logged("put back watcher after failed restore", request.dataset, put_back_watcher);
         throw;
     }
-    put_back_watcher();
+    logged("put back watcher after completed restore", request.dataset, put_back_watcher);
     result["dataset"] = request.dataset;
     result["capture_paused"] = user;
     return result;
@@ -397,13 +467,13 @@
     // another.
     closing.set();
     for (auto it = services_.rbegin(); it != services_.rend(); ++it)
-        if (it->stop_admitting) it->stop_admitting();
+        if (it->stop_admitting) logged("stop admitting", it->name, it->stop_admitting);
 }
 
 void Application::close() {
     begin_shutdown();
     for (auto it = services_.rbegin(); it != services_.rend(); ++it)
-        if (it->close) it->close();
+        if (it->close) logged("close", it->name, it->close);
     // Reached only when every step has returned. After a step that throws, the flag stays false
     // and the destructor tries once more.
     closed_.store(true);
